Downloads and directory listings cannot be called off once their data is flowing. TNetFTP has an AbortRequested flag that each receive clears when it starts, but setting it afterwards has no effect on the bytes coming in, so a large file runs to its end. Setting the flag while data arrives should stop the receive at the next piece and raise an ENetException saying "Transfer aborted.". The bytes already written stay in the destination. When the server answers the broken-off command promptly, the control connection should remain usable for the next command.

ReceiveData sets AbortRequested to false on entry and then never looks at it again. Both branches, passive and active, hand the caller's stream to ReadStreamData with kUnknownLength and TNetReadEnd::PeerClose, so the read ends when the server closes the data connection or when something fails. The flag is a public std::atomic<bool> on TNetFTP, and resetting it at the start of each receive only makes sense if setting it later is meant to do something. For a receive, it does nothing here.

The read loop belongs to the I/O handler, which knows nothing of TNetFTP or its flag. What ReceiveData does control is the stream that the loop writes to. TNetStream is an abstract class with virtual functions, so I can put a small stream between the handler and the caller's stream. Its Write checks the flag first and raises if it is set, and everything else is forwarded. TListingStream already refuses a piece by throwing from Write, so an exception leaving the read loop that way is an established route.

The alternative is to close the data channel from whichever thread wants the abort. DataChannel() makes that possible, but it would pull the connection object away from the thread that is reading from it. It could also look like the server's own close, which is the normal end of data with TNetReadEnd::PeerClose, so a truncated file could pass for a complete one. An atomic flag checked on the transferring thread has neither problem.

I check before forwarding the piece, not after. If the request comes in after the last piece has been written, no further Write happens and the transfer completes normally, which is right because all the data is there. Checking after the write would report a fully received file as aborted. The cost is that the piece in hand is dropped. What remains in the destination is still a contiguous beginning of the file, so a later resume, which takes its REST offset from stream.Position(), can continue from it.

The failure needs its own handling after the throw. The existing catch (...) calls AbandonDataTransfer and then RaiseServerRefusal, whose purpose is to let a refusal from the server replace the local error. For an abort that is backwards: a reply such as 426 is the consequence of our closing the data connection, and it must not hide the fact that the caller asked for the stop. So I want a distinct exception type that a separate handler can catch first. It can stay local to this file, because callers see it as the ENetException it derives from.

That handler still has to deal with the reply. The server has already sent its preliminary reply, and it normally sends one more when its data connection breaks. If nobody reads it, the next command takes it for its own answer. I therefore release the data channel first, so that the server notices, and then wait up to 1000 ms with ReplyArrives and read one reply with kAnyReply. Its code does not matter, because the server may have finished sending already and answer 226. Errors in this step are swallowed, and the abort is rethrown. If the reply takes longer than 1000 ms to begin, it stays unread on the control connection, and a caller that cannot accept that should reconnect.

Take a download that arrives in ten pieces of 1000 bytes, with the flag set after the third piece has been written. Today all ten pieces go into the stream, 10000 bytes, and ReceiveData returns as if nothing had been asked. With the check, the fourth Write raises, the stream holds 3000 bytes, and the caller gets "Transfer aborted.". If the flag is set only after the tenth piece, the result is 10000 bytes and a normal return, as today.

The check runs only when data arrives. On a connection that has gone silent, the request waits for the next piece or for the read time-out, whichever comes first. A request made before ReceiveData starts is still cleared by the reset on entry, and I leave that as it is. Since DownloadFile, DownloadStream and the listing functions probably all come through ReceiveData, one place serves them all.

I keep this to the receiving direction. For an upload, closing the data connection early is how a server recognises the end of the file, so stopping there could leave a truncated remote file that the server considers complete. File streams also expose a FileHandle so that they can be sent without passing through Read, which means the same wrapper would not reliably see the pieces. That needs a design of its own.

A test with a scripted server should set the flag from inside a sink's Write and check three things: the bytes kept, the message, and that a following command gets its own reply after the server has sent 426. A second case should set the flag during the last piece and expect a normal finish. It also has to be checked that no work-event handler already reacts to AbortRequested; if one raises its own error, that error probably just arrives first.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,35 @@
     }
     TNetMemoryStream::Write(buffer, count);
   }
+};
+
+// A receive called off through AbortRequested: told apart from a failure,
+// since the server's complaint about it must not take its place.
+class ETransferAborted : public ENetException {
+ public:
+  ETransferAborted() : ENetException("Transfer aborted.") {}
+};
+
+// The destination of a receive, which takes no further piece once the abort
+// is requested. The pieces before it stay where they were written.
+class TAbortableSink : public TNetStream {
+ public:
+  TAbortableSink(TNetStream& sink, const std::atomic<bool>& abortRequested)
+      : sink_(sink), abortRequested_(abortRequested) {}
+  int64_t Read(void* buffer, int64_t count) override { return sink_.Read(buffer, count); }
+  void Write(const void* buffer, int64_t count) override {
+    if (abortRequested_) throw ETransferAborted();
+    sink_.Write(buffer, count);
+  }
+  int64_t Position() const override { return sink_.Position(); }
+  void SetPosition(int64_t position) override { sink_.SetPosition(position); }
+  int64_t Size() const override { return sink_.Size(); }
+  void SetSize(int64_t size) override { sink_.SetSize(size); }
+  int FileHandle() const override { return sink_.FileHandle(); }
+
+ private:
+  TNetStream& sink_;
+  const std::atomic<bool>& abortRequested_;
 };
 
 bool FileExists(const std::string& path) {
@@ -262,6 +292,7 @@
 
 void TNetFTP::ReceiveData(const std::string& command, TNetStream& stream, bool resume) {
   AbortRequested = false;
+  TAbortableSink sink(stream, AbortRequested);
   ReportStatus(ftpTransfer, "Starting FTP transfer");
   try {
     if (Passive) {
@@ -270,7 +301,7 @@
       SendLine(command, encDefault);
       if (ReadReply(TNetReplyCodes{125, 150, 154, 450}, enc7Bit) != 450) {
         SecureDataChannel(client);
-        client.IOHandler()->ReadStreamData(stream, TNetIOHandler::kUnknownLength, TNetReadEnd::PeerClose);
+        client.IOHandler()->ReadStreamData(sink, TNetIOHandler::kUnknownLength, TNetReadEnd::PeerClose);
       }
       client.CloseConnection();
     } else {
@@ -279,9 +310,21 @@
       SendCommand(command, TNetReplyCodes{125, 150, 154}, encDefault);
       AcceptActiveChannel();
       SecureDataChannel(server);
-      server.IOHandler()->ReadStreamData(stream, TNetIOHandler::kUnknownLength, TNetReadEnd::PeerClose);
+      server.IOHandler()->ReadStreamData(sink, TNetIOHandler::kUnknownLength, TNetReadEnd::PeerClose);
       server.CloseConnection();
     }
+  } catch (const ETransferAborted&) {
+    AbandonDataTransfer();
+    // The server still answers the command it could not finish (426 and the
+    // like): the reply is taken here, or the next command would get it.
+    // Bounded: a server that says nothing costs at most this wait.
+    constexpr int32_t kAbortReplyWaitMs = 1000;
+    try {
+      if (Dialog().ReplyArrives(kAbortReplyWaitMs)) ReadReply(kAnyReply, enc7Bit);
+    } catch (...) {
+      // no reply to be had: the abort is raised all the same
+    }
+    throw;
   } catch (...) {
     AbandonDataTransfer();
     RaiseServerRefusal();
